Several rules in the case maps are written out twice. The two 8-bit buffer conversions repeat the same null check and loop. The Latin-1 fallback lists its letter ranges once for each direction, and every rejected LCMapStringW call repeats the same pair of error statements. Copies like these can drift apart, so that a character converts one way but not back, or one path handles errors differently. Please state each of these rules in one place. All results, return values and last-error codes must stay exactly as they are, for callers of both the 8-bit and the 16-bit functions.

CharUpperBuffA and CharLowerBuffA are the same function apart from one name. Both return 0 for a null text, walk length bytes, pass each byte through a code page table as an unsigned char, store the result back and return length. The table call, UpperCp1252 or LowerCp1252, is the only real difference. A change to the null rule or to the casts has to be made twice, and nothing would reveal that one copy was missed.

The Latin-1 tail of MapUnit has a less obvious form of the same problem. The upper branch tests for 'a' to 'z' and 0xE0 to 0xFE, and the lower branch tests for 'A' to 'Z' and 0xC0 to 0xDE. The second set is simply the first set shifted down by 32. The letterRange flag excludes both 0xF7 and 0xD7 for both directions, although 0xF7 can only matter in the upper branch and 0xD7 only in the lower one. The reader has to work out that the two conditions describe the same letter pairs.

I therefore want one predicate, IsLatin1Small, that says which characters are small letters with a capital 32 below them. MapLatin1 uses it directly for the upper map. For the lower map it asks whether c + 32 is such a small letter, so both directions rest on one list of ranges. The two irregular upper mappings, 0xFF to 0x178 and 0xB5 to 0x39C, stay as explicit cases. They have no counterpart in the lower direction today, and they must not gain one.

Two inputs show that the ranges agree. For 0xC9 with upper false, the present lines find it between 0xC0 and 0xDE and return 0xE9. The new lines compute 0xE9, find it between 0xE0 and 0xFE, and return the same 0xE9. For the multiplication sign 0xD7, the present lines return it unchanged because letterRange is false. The new lines compute 0xF7, which the predicate excludes, so 0xD7 again comes back unchanged.

The separate test for c above 0xFF becomes unnecessary, but this needs some care. In the upper direction no such value equals 0xFF or 0xB5 or falls in the predicate's ranges, so it is returned as it is. In the lower direction c + 32 is converted to a 16-bit WCHAR when it is passed, so values from 0xFFE0 upwards wrap around. They land between 0 and 0x1F, where there are no letters. For example, 0xFFE1 becomes 0x0001, the predicate is false, and 0xFFE1 is returned. Values from 0x100 up to 0xFFDF do not wrap and stay above 0xFE, so they are also left alone. The edges inside Latin-1 hold as well: 0xDF gives 0xFF, which is just past the upper bound, so it remains unchanged in the lower map as it does now.

For the byte functions I choose a helper, MapBytes, that takes the table function as a pointer. A bool parameter would also work, since MapUnit already takes upper that way, but it would put a choice between two functions inside the loop. UpperCp1252 and LowerCp1252 have the same signature, so a plain function pointer fits without a template. Both public functions keep their signatures and become a single call. The string case code passes whole blocks through them, so the returned length and the in-place conversion have to stay the same, and they do.

LCMapStringW rejects a call in three places, and each one sets the last error and then returns 0. A small Fail helper joins those two steps, so that a rejection cannot set a code and forget the return, or the reverse. The conditions and their order do not move. Bad flags are still reported as ERROR_INVALID_FLAGS before the pointers and lengths are examined, and a destLength of 0 still returns the needed size before the ERROR_INSUFFICIENT_BUFFER check. I leave the scan for the terminator alone, because it occurs once and repeats nothing.

The branch of MapUnit that uses the C library stays as it is, including the surrogate check ahead of it and the rule that a mapping beyond 0xFFFF returns c. MapLatin1 is reached only when locale is null, exactly where the present tail begins. I keep it separate from MapUnit so that the fallback reads as a complete map by itself.

The tests should pin down a null text returning 0 from both byte functions, and each of the three error codes together with the 0 result. For the Latin-1 map the useful values are 0xD7, 0xDF, 0xF7, 0xFF and 0xB5 in both directions, plus something near 0xFFE1 for the wrap. On a machine where the C.UTF-8 locale loads, those inputs go through the C library instead, so the existing tests probably do not reach the fallback. For that reason I check its equivalence by reasoning over the ranges, as above, and do not rely on a passing test run to prove it.

@@ -14,11 +14,39 @@
 
 constexpr DWORD LCMAP_LINGUISTIC_CASING = 0x01000000;
 
+// Sets the last error and gives the 0 that LCMapStringW returns on failure.
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// Maps length bytes in place through one of the code page's case tables.
+DWORD MapBytes(char* text, DWORD length, unsigned char (*map)(unsigned char)) {
+    if (text == nullptr) return 0;
+    for (DWORD i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+    }
+    return length;
+}
+
 // The locale-independent Unicode tables; C.UTF-8 ships with the C library itself. Without it
 // only Latin-1 is mapped.
 locale_t UnicodeCtype() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Whether c is a Latin-1 small letter with its capital 32 below it; 0xF7 is the division sign.
+bool IsLatin1Small(WCHAR c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The case map of Latin-1 alone; other characters stay as they are.
+WCHAR MapLatin1(WCHAR c, bool upper) {
+    if (!upper) return IsLatin1Small(c + 32) ? c + 32 : c;
+    if (c == 0xFF) return 0x178;
+    if (c == 0xB5) return 0x39C;
+    return IsLatin1Small(c) ? c - 32 : c;
 }
 
 WCHAR MapUnit(WCHAR c, bool upper, locale_t locale) {
@@ -28,57 +56,33 @@
         // A simple mapping of a BMP character that leaves the BMP cannot be stored in one unit.
         return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : c;
     }
-    if (c > 0xFF) return c;
-    bool letterRange = c != 0xF7 && c != 0xD7;
-    if (upper) {
-        if (c == 0xFF) return 0x178;
-        if (c == 0xB5) return 0x39C;
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && letterRange)) return c - 32;
-        return c;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && letterRange)) return c + 32;
-    return c;
+    return MapLatin1(c, upper);
 }
 
 }  // namespace
 
 DWORD CharUpperBuffA(char* text, DWORD length) {
-    if (text == nullptr) return 0;
-    for (DWORD i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(UpperCp1252(static_cast<unsigned char>(text[i])));
-    }
-    return length;
+    return MapBytes(text, length, UpperCp1252);
 }
 
 DWORD CharLowerBuffA(char* text, DWORD length) {
-    if (text == nullptr) return 0;
-    for (DWORD i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(LowerCp1252(static_cast<unsigned char>(text[i])));
-    }
-    return length;
+    return MapBytes(text, length, LowerCp1252);
 }
 
 int LCMapStringW(LCID /*locale*/, DWORD flags, const WCHAR* source, int sourceLength, WCHAR* dest,
                  int destLength) {
     DWORD casing = flags & ~LCMAP_LINGUISTIC_CASING;
-    if (casing != LCMAP_UPPERCASE && casing != LCMAP_LOWERCASE) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (casing != LCMAP_UPPERCASE && casing != LCMAP_LOWERCASE) return Fail(ERROR_INVALID_FLAGS);
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destLength < 0 ||
         (dest == nullptr && destLength != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (sourceLength == -1) {
         sourceLength = 1;  // the terminator is mapped and counted too
         while (source[sourceLength - 1] != 0) ++sourceLength;
     }
     if (destLength == 0) return sourceLength;
-    if (destLength < sourceLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (destLength < sourceLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
     bool upper = casing == LCMAP_UPPERCASE;
     locale_t locale = UnicodeCtype();
     for (int i = 0; i < sourceLength; ++i) dest[i] = MapUnit(source[i], upper, locale);
